A design file whose string writes a character above U+FFFF as a JSON surrogate pair, such as \ud83d\ude00, is refused as bad JSON, although many JSON writers escape that way. Read a valid pair as its one character, and keep refusing a surrogate that stands alone.

In string(), each \u escape is judged on its own. Once code holds the four digits, any value from 0xd800 to 0xdfff ends in unexpected("a character"). That is right for a lone surrogate, but JSON has no other \u spelling for characters above U+FFFF than two such escapes in a row. The encoder below the check also stops at three bytes, which is enough only while code is below 0x10000.

I keep the first half in a local variable, high, and let the existing loop read the second escape. Reading the second escape's digits inside the same case would mean repeating the hex loop or moving it into a helper, which is more change than this needs. The first half is held only when the next two bytes are a backslash and a u, so the next pass normally comes straight back to this case and no half can be forgotten. A first half followed by anything else, or a second half that comes first, still falls through to the present refusal.

For \ud83d\ude00, the present code stops after \ud83d and reports that a character was expected where \ude00 stands. With the change, high is 0xd83d, the second code is 0xde00, and they combine to 0x1f600, which is written as the bytes f0 9f 98 80. For \ud83d\u0041, the second escape is no low half, so I step back its six bytes before refusing. The message therefore still points at \u0041, as it does today.

One message does change: if the second escape has bad digits, as in \ud83d\u12x, the complaint becomes the one about four hex digits, which is closer to the actual mistake. Tests should pin the combined bytes, the two ends of the range (\ud800\udc00 and \udbff\udfff), a lone half of either kind, two first halves in a row, and a first half at the very end of the text. An array name holding such a character probably still fails the later Pawn name check, but for its real reason.

@@ -163,6 +163,8 @@
     {
         if (!take('"'))
             return unexpected("'\"'");
+        // The first half of a surrogate pair while its second half is still to be read, else 0.
+        unsigned high = 0;
         while (p_ != end_) {
             const char c = *p_++;
             if (c == '"')
@@ -211,6 +213,20 @@
                         return unexpected("four hex digits after \\u");
                     code = code * 16 + static_cast<unsigned>(d);
                 }
+                if (high != 0) {
+                    if (code < 0xdc00 || code > 0xdfff) {
+                        // Back onto this escape, so the message shows what is no second half.
+                        p_ -= 6;
+                        return unexpected("a character");
+                    }
+                    code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
+                    high = 0;
+                } else if (code >= 0xd800 && code <= 0xdbff && end_ - p_ >= 2 && p_[0] == '\\' &&
+                           p_[1] == 'u') {
+                    // Another \u follows at once, so the next turn of the loop completes the pair.
+                    high = code;
+                    break;
+                }
                 // Surrogates stand for nothing alone: refused, not guessed.
                 if (code >= 0xd800 && code <= 0xdfff)
                     return unexpected("a character");
@@ -219,8 +235,13 @@
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xc0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3f));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xe0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+                    out += static_cast<char>(0x80 | (code & 0x3f));
                 } else {
-                    out += static_cast<char>(0xe0 | (code >> 12));
+                    out += static_cast<char>(0xf0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
                     out += static_cast<char>(0x80 | (code & 0x3f));
                 }
